`vmund group list` prints the member names of each group, but not whether those dictionaries hold any patterns. An administrator who wants to know why a group finds little has to look up each member separately. Add `vmund group show GROUP`, which prints the members of one group in order with their item and enabled counts. An unknown group name should be an error.

The loop in `groupList` writes a group's name, a colon and then each entry of `g.members`, so its output says which dictionaries belong to a group and nothing about their contents. A member with no rows, or with every row switched off, looks exactly like a member that works. Such a member adds nothing to what the group can find, so the difference matters to whoever maintains the policy. The counts already exist: `ConfigDb::dictionaries()` returns a `DictSummary` per dictionary with `items` and `enabled`, where `enabled` counts the rows that the loader turns into items. What is missing is a command that joins those counts to one group's members.

I prefer a separate `show` subcommand to extra text in `group list`. The list output is one line per group with names separated by spaces, which scripts may well split, and counts between the names would break them. A separate subcommand leaves that format alone. It also gives groups the same pair of commands, `list` and `show`, that dictionaries have. `GroupArgs` already carries `group` and `dbDir`, so no new option storage is needed, and the callback can capture `g` in the same way as the one for `glist`.

The edge case that shapes the code is a member without any rows. `dictionaries()` probably does not return such a name, because a dictionary seems to exist only through its rows. If I walked the summaries and picked out the members, that dictionary would vanish from the output, although it is the one the administrator is looking for. So I walk `group->members` and look up each name in the summaries, with 0 for both counts when the name is absent. This also keeps the member order that `GroupSummary` promises. A group name that `db.groups()` does not return throws `AdminError` with the database path and the quoted name, so a typing mistake does not pass for an empty group.

Take a group `Compliance` with the members `PII`, which has 12 rows of which 10 are enabled, and `Codes`, which has no rows. Today `vmund group list` prints `Compliance: PII Codes` for it, and `vmund group show Compliance` is probably a usage error. With the new subcommand, `vmund group show Compliance` prints two lines: `PII`, padded to 24 columns, followed by `12 items, 10 enabled`, and then `Codes` with `0 items, 0 enabled`. The item count is right-aligned in a field of six characters, so the numbers line up.

A test should create a group whose member order is not alphabetical, with one member that has a disabled row and one that has no rows. It should check the order and both counts on each line. A second case should ask for a group that does not exist and expect the message to contain `no group named`. The output of `group list` should be checked as before, since that command does not change.

@@ -245,6 +245,27 @@
   }
 }
 
+// Prints one line per member, in member order, with the counts of its dictionary.
+void groupShow(GroupArgs const& a, Context& ctx) {
+  ConfigDb db(dirOf(a.dbDir));
+  std::vector<admin::GroupSummary> groups = db.groups();
+  auto const group =
+      std::find_if(groups.begin(), groups.end(),
+                   [&a](admin::GroupSummary const& g) { return g.name == a.group; });
+  if (group == groups.end())
+    throw admin::AdminError(db.path() + ": no group named \"" + a.group + "\"");
+  std::vector<admin::DictSummary> dicts = db.dictionaries();
+  for (std::string const& m : group->members) {
+    auto const dict = std::find_if(dicts.begin(), dicts.end(),
+                                   [&m](admin::DictSummary const& d) { return d.name == m; });
+    // A member without a summary has no items; it is shown with zeros rather than left out.
+    int const items = dict == dicts.end() ? 0 : dict->items;
+    int const enabled = dict == dicts.end() ? 0 : dict->enabled;
+    ctx.out << std::left << std::setw(24) << m << std::right << std::setw(6) << items
+            << " items, " << enabled << " enabled\n";
+  }
+}
+
 void groupRemove(GroupArgs const& a, Context& ctx) {
   ConfigDb db(dirOf(a.dbDir));
   // With no DICT given, the help text says the whole group goes; n counts the memberships actually
@@ -354,6 +375,11 @@
 CLI::App* glist = group->add_subcommand("list", "List groups and their members");
 addDbDir(glist, g->dbDir);
 glist->callback([g, &ctx] { groupList(*g, ctx); });
+CLI::App* gshow =
+    group->add_subcommand("show", "Show the members of a group in order with their item counts");
+addDbDir(gshow, g->dbDir);
+gshow->add_option("GROUP", g->group, "Group name")->required();
+gshow->callback([g, &ctx] { groupShow(*g, ctx); });
 CLI::App* gremove = group->add_subcommand("remove", "Remove a group, or some of its members");
 addDbDir(gremove, g->dbDir);
 gremove->add_option("GROUP", g->group, "Group name")->required();
